When a row of the text filter tests fails, the message is hard to act on. The file name rows are traced by their raw input, so a tab, U+007F or U+0085 goes unescaped into the trace, and the empty row is traced as nothing. No message says where the result departs from the expected text, and a decoder failure does not show what the closing flush contributed. Failures should name the row in readable words, give the position and the differing characters legibly, and report the flush's share. What the tests check must stay the same.

The tests here are tables, so a failure message has to answer two questions: which row broke, and how the result differs from the expected text. The comparisons themselves are sound. The weakness is in what they report when they fail.

The file name test is the clearest case. Its Case has only in and out, and the loop calls SCOPED_TRACE(c.in). The trace is therefore the raw input, which for these rows can be a name with a tab in it, one ending in U+007F, or one containing the bytes C2 85. Those go into the test output as they are, and a terminal or log viewer may show nothing for them or act on them. For the last row the input is empty, so the trace carries no text at all.

The strip and decoder loops already trace c.name, so the remedy for the rows is to follow them: give the file name Case a name as its first member and trace that. Escaping c.in inside the trace would also avoid raw control characters, but the empty row would still say nothing useful. A name also states why a row exists, which lets me move the two trailing comments about U+0085 and U+00A0 into the names instead of saying the same thing twice.

The second gap is position. EXPECT_EQ prints the values it compares, which is fine for a short name, but one kind of input to the escape filter runs on for 2000 digits. If a single digit went missing there, the reader would have to count through two long runs. I want a small helper, first_difference, that finds the first index where the strings part and shows up to six characters from that index on each side.

I print those characters in hex because the comments in this file already speak of bytes that way, and because hex is readable for a control byte and for a char32_t alike. One template covers both std::string and std::u32string. Each character has to pass through its unsigned type first, since a plain char such as 0xC2 may be negative and would otherwise widen to FFFFFFC2. A string that stops within the six characters gets the word end, so a result that is only a prefix of the expected text is recognisable.

Take the row whose input is c1, C2 85, x and whose expected output is c1_x. Suppose the filter wrongly returned the input unchanged. Today the trace contains the raw U+0085 and no index is given. With the new lines the trace reads U+0085 as words, and the message adds that the first difference is at index 2, with got: C2 85 78 end and want: 5F 78 end. Likewise, if 2000 digits of 1 were wanted and the result were one short, the helper would report index 1999, got: end and want: 31 end.

The decoder needs one thing more. Its message today is only the cut position, yet got is built by two feeds and then by flush. For the input ok followed by F0 9F 98, the replacement character is due from the flush alone. I record got.size() just before the flush and report how much the flush added. If flush wrongly did nothing at the cut after byte 2, the present message ends with cut at 2. The new one continues with flush added 0, then first difference at index 2, got: end and want: FFFD end, which points straight at the flush.

I considered replacing the EXPECT_EQ and ASSERT_EQ calls with a custom assertion that returns an AssertionResult. That would give shorter output for the long row, but it would also discard the full values that are handy for the short ones. Streaming the extra text after the existing macros keeps each comparison as strict as it is now. The streamed part is evaluated only on failure, so passing rows do not pay for it. I also keep ASSERT_EQ in the decoder loop, because a broken sequence probably fails at several cuts and one report is enough.

There are a few edge cases in the helper. The four-iterator form of std::mismatch is needed because the lengths may differ, and it stops at the end of the shorter string. The index is therefore never larger than either size, and substr cannot throw. The index is written before the stream switches to hex, so it stays decimal. The strip and file name results have to be held in a local got so that the same value is both compared and described.

No input or expected output in any table changes, so the tests should pass exactly as before, and I see no need for a separate test of the helper. What deserves a check is the message itself: temporarily altering one expected value in each table should show the row name, the index and the hex on both sides. The comment at the top also needs to mention the helper, since it explains what goes into a failure message.

@@ -2,15 +2,45 @@
  * Runs tables of byte strings through three text filters: one drops terminal escape sequences, one
  * replaces characters that a file name should not hold, and one decodes UTF-8. The first two take
  * a whole string at once, while the decoder keeps state between feeds and needs a closing flush.
- * SCOPED_TRACE puts the row into a failure message.
+ * SCOPED_TRACE puts the row into a failure message, and first_difference says where the texts part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "panes/log_export/text_clean.hpp"
 #include "panes/log_export/utf8_decoder.hpp"
 
 namespace bq::panes {
 namespace {
+
+// Says where two unequal strings part and shows up to six characters from there on in hex, so that a
+// control byte can be read and one wrong digit among 2000 can be found. "end" marks where a string stops.
+template <class String>
+std::string first_difference(const String& got, const String& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::ostringstream out;
+  out << "first difference at index " << at << std::hex << std::uppercase << std::setfill('0');
+  const auto show = [&](const char* label, const String& text) {
+    out << "\n  " << label << ":";
+    for (const auto ch : text.substr(at, 6)) {
+      // Through the unsigned type, or a negative char would widen to FFFFFFxx.
+      const auto unit = static_cast<std::make_unsigned_t<typename String::value_type>>(ch);
+      out << ' ' << std::setw(2) << static_cast<std::uint32_t>(unit);
+    }
+    if (text.size() <= at + 6) out << " end";
+  };
+  show("got", got);
+  show("want", want);
+  return out.str();
+}
 
 // Input bytes are widened one by one, so C3 A9 comes out as two characters of two bytes each. A
 // short sequence cut off by the end is dropped whole, but one that runs on for 2000 digits is
@@ -30,28 +60,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(strip_control_sequences(c.in), c.out);
+    const std::string got = strip_control_sequences(c.in);
+    EXPECT_EQ(got, c.out) << first_difference(got, c.out);
   }
 }
 
 // Replacement works on characters, not bytes: C2 85 becomes one underscore, while C2 A0, with the
 // same lead byte, stays.
 TEST(SanitizeFileName, Cases) {
-  struct Case { std::string in; std::string out; };
+  struct Case { const char* name; std::string in; std::string out; };
   const Case cases[] = {
-      {"web01: prod?", "web01_ prod_"},
-      {"plain-name_1.log", "plain-name_1.log"},
-      {"a\"b*c/d<e>f\\g|h", "a_b_c_d_e_f_g_h"},
-      {"tab\there", "tab_here"},
-      {"c1\xc2\x85x", "c1_x"},             // U+0085
-      {"del\x7f", "del_"},
-      {"\xc2\xa0nbsp \xe6\x97\xa5", "\xc2\xa0nbsp \xe6\x97\xa5"},  // U+00A0 and wide characters stay
-      {"  spaced  ", "  spaced  "},
-      {"", ""},
+      {"colon and question mark", "web01: prod?", "web01_ prod_"},
+      {"a plain name stays", "plain-name_1.log", "plain-name_1.log"},
+      {"the other forbidden punctuation", "a\"b*c/d<e>f\\g|h", "a_b_c_d_e_f_g_h"},
+      {"tab", "tab\there", "tab_here"},
+      {"U+0085", "c1\xc2\x85x", "c1_x"},
+      {"U+007F", "del\x7f", "del_"},
+      {"U+00A0 and wide characters stay", "\xc2\xa0nbsp \xe6\x97\xa5", "\xc2\xa0nbsp \xe6\x97\xa5"},
+      {"leading and trailing blanks stay", "  spaced  ", "  spaced  "},
+      {"an empty name stays empty", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(sanitize_file_name(c.in), c.out);
+    SCOPED_TRACE(c.name);
+    const std::string got = sanitize_file_name(c.in);
+    EXPECT_EQ(got, c.out) << first_difference(got, c.out);
   }
 }
 
@@ -80,9 +112,11 @@
       auto on_char = [&](char32_t ch) { got += ch; };
       decoder.feed(std::string_view(c.in).substr(0, cut), on_char);
       decoder.feed(std::string_view(c.in).substr(cut), on_char);
+      const std::size_t fed = got.size();
       // Without the flush, the unfinished F0 9F 98 after "ok" would never be reported.
       decoder.flush(on_char);
-      ASSERT_EQ(got, c.out) << "cut at " << cut;
+      ASSERT_EQ(got, c.out) << "cut at " << cut << ", flush added " << (got.size() - fed) << "; "
+                            << first_difference(got, c.out);
     }
   }
 }
